A weekday whose stop time is earlier than its start time, such as 22:00 to 06:00, is never open, so sites that run overnight cannot use the counting schedule. Such a window should run past midnight and end at its stop time the next morning, even if that next day is disabled. Holidays should still block their own calendar date, and windows within one day should behave as now.

schedule_allows reduces the local time to a minute count t and compares it with the start and stop of the current weekday only. It refuses when t is below start or when t is at or above stop. If stop is smaller than start, every value of t meets one of those two conditions, so the day is closed from midnight to midnight. Nothing in this check tells the user that the entered times produce an empty window.

Take Monday set to 22:00 and 06:00, which is start 1320 and stop 360, with Tuesday disabled. On Monday at 23:00, t is 1380: it passes the start comparison but fails against 360, so the present answer is false. On Tuesday at 02:00, t is 120 and Tuesday's start is SCHEDULE_DAY_OFF, so the answer is false again. With the new rule both moments are allowed when neither date is a holiday. Tuesday at 06:00 gives t equal to 360 and is refused, because the stop minute stays the first minute outside the window.

The cause is that a window belongs to the weekday on which it opens, while its second half falls on the following one. I therefore need two questions: whether today's own window is open at t, and whether yesterday's window runs overnight and has not yet reached its stop. Simply accepting t >= start or t < stop for the current weekday would be shorter, but it would open Monday morning from Monday's settings and would lose the hours after the last enabled night. Splitting the window when the parameters are read does not work either, since WeekSchedule holds one start and one stop per day and has no room for a second interval.

Sunday needs care, because the day before index 0 is Saturday at index 6, so the index has to wrap. Equal start and stop remain an empty window, since only a stop strictly below start counts as overnight. A disabled day has a negative start and must neither open its own window nor carry one into the next day, yet it does receive the tail of the previous night. A stop of 00:00 after a later start now means open until midnight, with no tail. Holidays keep working by calendar date: holidays_is_today is still asked about now, so a holiday on Tuesday cuts off Monday's window at midnight, and a holiday on Monday leaves Tuesday's early hours open.

Tests should pin the Monday example at 21:59, 22:00, 23:59, and on Tuesday at 00:00, 05:59 and 06:00, with Tuesday disabled. A Saturday night window checked early on Sunday covers the wrap, and one holiday case on each side of midnight covers the calendar rule. Ordinary windows such as 08:30 to 17:00 deserve a check that the following morning stays closed. The signature of schedule_allows does not change, so schedule_check, which takes the same schedule and holiday list, probably needs no adjustment.

@@ -79,6 +79,21 @@
     d.tm_mon = month - 1;
     d.tm_year = year - 1900;
     d.tm_isdst = -1;
+}
+
+// A stop before the start means the window opened on weekday w ends on the following morning. A day
+// off never runs overnight, and equal start and stop remain an empty window.
+bool runs_overnight(const WeekSchedule *s, int w) {
+    return s->start[w] >= 0 && s->stop[w] < s->start[w];
+}
+
+// Tells whether minute t of weekday w lies in the window opened that day or in the rest of an
+// overnight window opened the day before.
+bool in_window(const WeekSchedule *s, int w, int t) {
+    bool opened = s->start[w] >= 0 && t >= s->start[w];
+    if (opened && (runs_overnight(s, w) || t < s->stop[w])) return true;
+    int before = (w + SCHEDULE_DAYS - 1) % SCHEDULE_DAYS;  // Saturday precedes Sunday
+    return runs_overnight(s, before) && t < s->stop[before];
 }
 }  // namespace
 
@@ -209,9 +224,11 @@
     localtime_r(&now, &local);
     int w = local.tm_wday;
     // t counts minutes since local midnight. The window is half-open, so start 510 and stop 1020
-    // allow 08:30 up to 16:59. A day off (start -1) or a holiday refuses the whole day.
+    // allow 08:30 up to 16:59, while start 1320 and stop 360 allow 22:00 up to 05:59 of the next
+    // day. A day off (start -1) opens no window of its own, but the night before may still run
+    // into it. A holiday refuses its whole calendar day, including such a rest.
     int t = kMinutesPerHour * local.tm_hour + local.tm_min;
-    if (s->start[w] < 0 || t < s->start[w] || t >= s->stop[w]) return false;
+    if (!in_window(s, w, t)) return false;
     return !holidays_is_today(holidays, now);
 }
 
